The tests for rescues from lethal blows only use a maximum health of 100, where damage points and percentages are the same number. A rule that compared raw points with the band would pass them all. Please cover maximums above and below 100, both for the rule on its own and for a character whose maximum is 200, with blows that survive and blows that kill. The comment also says that the band includes 20 and 100, yet only 19 and 101 are tried, so please check both edges as well. Existing cases should keep their expectations.

The rescue rule is defined in percentages of the maximum health: BarelySurviveSettings says so for the damage band and for the health that is left. The table of blows, however, passes a literal 100 as the maximum to CalculateDamage. At that value a blow of 50 points is also a blow of 50 percent, so the table cannot distinguish a rule that scales by the maximum from one that ignores it.

This matters because the maximum does not stay at 100 in the game. UpgradeHealth raises it or sets it, so a character with a larger or smaller maximum is an ordinary situation. If the scaling were lost, strong characters would be rescued from blows that are weak for them and killed by blows that the band should cover.

The cases therefore need their own maximum. I add it to BlowCase as the last member with a default of 100. Placing it beside health would read slightly better, but it would force a change to every existing row although none of them needs another value. With the default at the end, the old rows stay as they are and a row that differs stands out. The comment above the table says that the maximum is 100, which would become false, so it has to describe the default instead.

The new values must give different outcomes under the two readings. Take 150 damage against 40 health with a maximum of 200. Passed with the present literal 100, it counts as 150 percent, lies above the band and leaves 0. Passed with 200, it is 75 percent, so the rescue applies and leaves 5 to 10 percent of 200, which is 10 to 20 points. The opposite case is 30 damage against 25 health: it is 30 percent of 100 and would be rescued, but only 15 percent of 200, so it must kill.

A maximum below 100 reverses the error, so I use 50 as well. There, 15 damage is 30 percent and is survived, although 15 points would fall below the band. The health left lies between 2.5 and 5 points, and because fractions are cut, the inclusive range has to start at 2. A blow of 51 is 102 percent and kills. I avoid 201 against 200, because 100.5 percent would make the case depend on how the percentage is rounded, which is not what these cases are about.

The two edges belong to the same subject. The comment states that 20 and 100 are inside the band, while the rows only show 19 and 101 failing, so a strict comparison at either end would go unnoticed. A blow of 20 against 10 health and one of 100 against 40 health are both lethal and should both leave 5 to 10 points. I append all new rows after the existing ones, so the seeded generator is consumed in the same order for the old cases.

The table alone does not show that the character hands over its own maximum. PlayerInstance owns maxHealth and probably passes it on inside DoDamage, so I add a scene test that sets the maximum to 200 and repeats the two blows there. UpgradeHealth also sets the current health, so the test has to assign health after it. The first blow comes after 301 seconds, the same wait that the neighbouring rescue test uses.

The second blow needs care, because it could kill for the wrong reason or be ignored altogether. Thirty steps take it past the hit cooldown, and another 150 seconds make a rescue available again, since exactly one cooldown is enough. With health set to 25 and damage of 30, the only remaining reason for death is that 15 percent lies below the band. The test should pin down both outcomes, and the health of 0 after the second blow.

@@ -50,11 +50,13 @@
     int lowest; // health left, inclusive range
     int highest;
     bool rescued; // the rescue clock was reset to now
+    int maxHealth = 100;
 };
 
 TEST(BarelySurviveSettings, LethalBlowsAreSurvivedOnlyInTheBandAndAfterTheCooldown) {
     const TimePoint now = TimePoint() + seconds(100000);
-    // Maximum health is 100, so damage reads directly as a percentage. A blow is lethal from
+    // The band is in percent of the maximum health. That is 100 unless a case ends with another
+    // value, and at 100 the damage reads directly as a percentage. A blow is lethal from
     // damage equal to health on: 30 against 40 leaves 10, 40 against 40 needs a rescue. The band
     // includes 20 and 100, hence 19 and 101 just outside, and a cooldown of exactly 150 seconds is
     // enough while 149 is not. With 3 health left, a draw of 5 to 10 is cut down to 3.
@@ -67,6 +69,14 @@
         {"a blow below the band", 19, 10, 1000, 0, 0, false},
         {"a blow above the band", 101, 40, 1000, 0, 0, false},
         {"never more health than before the blow", 50, 3, 1000, 3, 3, true},
+        {"the lower edge of the band", 20, 10, 1000, 5, 10, true},
+        {"the upper edge of the band", 100, 40, 1000, 5, 10, true},
+        // Each of these would end the other way if the points were taken for percentages. The health
+        // left scales as well: 5 to 10 percent is 10 to 20 points of 200, and 2.5 to 5 points of 50.
+        {"150 points are 75 percent of 200", 150, 40, 1000, 10, 20, true, 200},
+        {"30 points are only 15 percent of 200", 30, 25, 1000, 0, 0, false, 200},
+        {"15 points are 30 percent of 50", 15, 10, 1000, 2, 5, true, 50},
+        {"51 points are 102 percent of 50", 51, 40, 1000, 0, 0, false, 50},
     };
     Random random(7);
     for (const BlowCase& blow : cases) {
@@ -78,7 +88,8 @@
             // inside the cooldown.
             TimePoint lastSurvival = now - seconds(blow.secondsSinceLastRescue);
             const TimePoint before = lastSurvival;
-            const int left = Band().CalculateDamage(blow.damage, blow.health, 100, lastSurvival, now, random);
+            const int left = Band().CalculateDamage(blow.damage, blow.health, blow.maxHealth, lastSurvival,
+                                                    now, random);
             EXPECT_GE(left, blow.lowest);
             EXPECT_LE(left, blow.highest);
             // The clock moves on a rescue alone; surviving a weak blow or dying leaves it as it
@@ -178,6 +189,27 @@
     player.DoDamage("Brute", 12, {}, 50);
     EXPECT_FALSE(player.IsAlive());
     EXPECT_EQ(player.GetCauseOfDeath(), "Brute");
+}
+
+TEST_F(PlayerWorld, TheRescueBandIsMeasuredAgainstTheCharactersOwnMaximumHealth) {
+    player.UpgradeHealth(200, false);
+    player.health = 40;
+    PassSeconds(301);
+    // 75 percent of 200 lies in the band, although 150 points would be above it at a maximum of 100.
+    player.DoDamage("Grunt", 12, {}, 150);
+    EXPECT_TRUE(player.IsAlive());
+    EXPECT_GE(player.health, 10);
+    EXPECT_LE(player.health, 20);
+
+    // Both clocks are moved on, so that neither the hit cooldown nor the rescue cooldown decides
+    // the next blow.
+    Step(30);
+    PassSeconds(150);
+    player.health = 25;
+    // 15 percent of 200 lies below the band, although 30 points would be inside it at 100.
+    player.DoDamage("Brute", 12, {}, 30);
+    EXPECT_FALSE(player.IsAlive());
+    EXPECT_EQ(player.health, 0);
 }
 
 TEST_F(PlayerWorld, ASecondChanceRestoresFullHealthOnceAndKeepsTheCauseOfDeath) {
